The search tests describe a filter that follows the list as it changes, but not one that follows the search box. Cover a search text that is typed, shortened, replaced and cleared on one filter, so that stale or missing rows are caught.

The opening comment promises that the filter follows the list as it changes, and the test after the parameterised cases does this for rows added, changed and removed under an active search. Neither mentions the other thing that changes in use, the searched text. The parameterised cases, such as "Spaces" with "a póknak", pair one text with one set of rows, so they say little about what an earlier text leaves behind. A search box probably passes a new text on nearly every keystroke, so this sequence is the normal case.

I want one Bank that lives through several texts, because a fresh one for each text would hide the fault. The SearchCase struct already carries a name, a text and the expected rows, so an array of them describes the steps without a new type, and the name can serve as the trace when a step fails. More entries in the parameterised list would not do, since what matters here is the order of the texts on the same filter.

The steps are "r", "ra", "raj", "ra", "pók" and the empty text. With "raj" only row 1 is expected, and going back to "ra" must show rows 1, 3 and 4. A filter that only narrowed its previous result would still show row 1 alone there, and a test that stops at "raj" would pass it. "pók" expects row 2, which the preceding "ra" does not show, so the whole result has to be exchanged. The empty text must bring back rows 0 to 4.

SearchText is documented as what the search box holds, so each step also compares it with the text just set. "pók" makes that check useful: a filter that handed back its folded form would give "pok" and fail. The opening comment has to name the searched text too, otherwise it describes less than the tests cover. The filter itself needs no change for this, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The search over the list: which rows a text keeps (accents, case, no match, all
 // match), that the list's order and the rows behind the shown ones are kept, and
-// that the filter follows the list as it changes.
+// that the filter follows the list and the searched text as they change.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -84,6 +84,25 @@
         SearchCase{"Spaces", "a póknak", {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Catches a search that only narrows what the last text showed, keeps rows of the
+// last text, or gives back another text than it was given: one filter is typed into,
+// deleted from, typed over and cleared.
+TEST(Search, FollowsTheText) {
+    const SearchCase steps[] = {{"FirstLetter", "r", {0, 1, 3, 4}},
+                                {"SecondLetter", "ra", {1, 3, 4}},
+                                {"ThirdLetter", "raj", {1}},
+                                {"LetterDeleted", "ra", {1, 3, 4}},
+                                {"TypedOver", "pók", {2}},
+                                {"Cleared", "", {0, 1, 2, 3, 4}}};
+    Bank bank;
+    for (const SearchCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        bank.filter.SetSearchText(step.text);
+        EXPECT_EQ(bank.filter.SearchText(), step.text);
+        EXPECT_EQ(bank.Shown(), step.shown);
+    }
+}
+
 // Catches the filter falling behind the list: rows added, changed and removed under
 // an active search are shown or hidden as they match; the proxy stays a valid model.
 TEST(Search, FollowsTheList) {
